Make the FARM log decoder as declarative as the device-statistics decoder. Today a FARM field is spread over an entry-number constant, a hand-written assertion that covers one entry, and code inside `ParseFarm`, so adding a field means changing several places, and an entry number beyond the sector just reads as 0. The device-statistics rows are checked at build time, but a row for a page that is not collected, a row of width 0, or a signed value wider than one byte still slips through. Wrong rows for either log should fail to build, and signed values should decode at their stated width. Decoded results for today's fields must stay the same.

The file decodes two logs in two different styles. For device statistics, `ParseDevStats` walks `kStats`, and each row says which page, offset, width and target belong together. For FARM, the same information is scattered: the entry number is a constant such as `kFarmPowerCycles`, the target is named in an assignment in `ParseFarm`, and the only build-time bounds check on an entry is a `static_assert` on `kFarmAssembled`. Someone who adds a FARM field has to know about all three.

That `static_assert` is the weakest part. It evaluates 45 * 8 + 7, which is 367, and compares it with `kSectorSize`, which is 512. It says nothing about any other constant, and it protects the sector only as long as `kFarmAssembled` happens to be the highest entry. If someone adds an entry number of 70, the build still passes. `farmField` then finds that 70 is larger than 512 / 8, which is 64, and returns 0. The result is a plausible zero instead of an error.

The device-statistics check is better but has holes. `StatsFitInPage` rejects a misaligned offset, an offset whose eight bytes leave the page, and a width above 7. It accepts a width of 0, for which `LE` returns 0, so the statistic would always be reported as zero when its flags are set. It also accepts an offset of 0, which is the page header. And it never looks at `def.page`, although only the pages in `extraLogPages` are meant to be decoded. A row for page 2 would compile and most likely never produce a value.

There is also a trap in `ParseDevStats`. A row has both `width` and `is_signed`, which suggests that the two combine freely, but the signed branch casts the value to `std::int8_t` whatever the width is. A signed row with width 2 would silently lose its upper byte. The signed rows today are probably the temperatures at one byte each, which I still have to confirm in `kStats`, so this would be a latent error and not a wrong reading on a current drive.

My plan is to describe FARM with tables too. The fields fall into two groups. The counts all go through `farmField` and `SatFromU64` into a `std::int64_t`, so a row needs just an entry number and a member pointer. The texts (serial, recording method and assembly date) each have their own interpretation, so a row holds the first entry, the number of entries, a decoding function and a member pointer. `ParseFarm` then becomes its signature check and its page-number check followed by two short loops.

I considered one table with a variant target or a type tag. It would put all FARM fields in one list, but every row would carry members that only the other kind uses, and the loop would need a dispatch. I also considered merging FARM rows into `StatDef`. The validity rules differ, though: a statistic needs two flag bits set, while a FARM entry needs exactly C0h in its top byte, and a FARM entry that does not count reads as 0 where a statistic is absent. Two small tables state this more honestly.

The text decoders receive the entry values and not the sector. That way a decoder sees just the entries its row names, and the range that the compiler checks is the range that is really read. The serial row covers entries 2 and 3, and its decoder concatenates both after `FarmSwap`, then trims spaces, as the present code does. The values are gathered in a small vector, which costs an allocation for each text row. With three such rows for each decoded log that does not matter.

For the checks I want one predicate per row type, applied to the whole table. A FARM row must lie above entry 0, because entry 0 is the page number, and below 64, the number of 8-byte entries in a sector. A text row must also name at least one entry and end inside the sector. A statistics row must be on a page from `extraLogPages`, start after the 8-byte header, be aligned, fit in the page, and have a width from 1 to 7. A member pointer that appears twice in one table is also an error, because the later row would overwrite the earlier one; that is the typical result of copying a row and forgetting the target.

For signed values I replace the cast with proper sign extension from the stated width. Take a two-byte signed value of FF38h, which is -200. The present cast keeps 38h and gives 56, while the new helper gives -200. For a one-byte value of F6h both give -10, and for 80h both give -128, so one-byte rows keep their results. The alternative is to forbid signed rows wider than one byte in the check, but supporting them takes a single shift pair and leaves no special rule to remember. Right-shifting a negative value is well defined in the C++ version this file needs for `std::expected`.

The assembly date is a good example for checking that the text decoding keeps its meaning. Suppose the entry's value is 34333132h. Read from the least significant byte, the bytes are the characters 2, 1, 3 and 4, followed by three zero bytes that are not digits. The present loop collects "2134" and produces "2021, week 34". The new decoder runs the same loop over the same seven bytes and produces the same string. With any other number of digits, the field stays empty in both versions.

Entries that do not count need the same care. `farmField` returns 0 for them, and the present code relies on this: 0 selects neither "SMR" nor "CMR", holds no digits, and gives no printable characters for the serial. The new decoders receive that same 0, so the texts stay empty, and a count stays 0. If just one of the two serial entries counts, the serial is still built from the other one, exactly as now.

What callers rely on does not move. `ParseFarm`, `ParseDevStats`, `farmField`, `devstatValue`, `farmASCII` and `FarmSwap` keep their signatures. Tests call `farmField` with entry 64 and with `SIZE_MAX` and expect 0, so its comparison before the multiplication has to stay. There I only replace the literals 8 and 7 with names, which the entry limit and the date decoder share, so that the layout is stated once. In `devstatValue` the flags byte gets the same treatment.

The order of the checks in `ParseFarm` also stays: first the header signature, then the page number, and only then the fields. `ParseExtraLogs` passes an empty span when the drive-information sector is missing, and `farmField` returns 0 for its page number, so such a log is still rejected before any row is read. The rows write to distinct members, so their order does not influence the result.

Most of the new safety is in the build itself, so the `static_assert` lines act as tests for the tables, and I add three for the sign extension, including the two-byte case that no present row may exercise. At run time, a test should pin a full FARM sector with all seven fields, one with an entry whose top byte is not C0h, and a serial padded with spaces on both sides. For device statistics, a negative temperature and one at 80h show that the signed path is unchanged.

@@ -5,10 +5,17 @@
 // "Temperature Statistics" and 07h "Solid State Device Statistics". The FARM
 // log (A6h) is Seagate's Field Accessible Reliability Metrics log; its
 // entries are the ones Seagate documents for the ATA form of the log.
+//
+// Both logs are decoded from tables: kStats for the device statistics,
+// kFarmCounts and kFarmTexts for FARM. A new field is one new row, and a row
+// that cannot be right does not compile.
 #include "ata/extra_logs.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <set>
+#include <span>
+#include <vector>
 
 #include <re2/re2.h>
 
@@ -35,24 +42,40 @@
 // A statistic's flags byte (byte 7): bit 7 supported, bit 6 valid.
 constexpr std::uint8_t kStatSupportedValid = 0xC0;
 constexpr std::size_t kStatSize = 8;
+constexpr std::size_t kStatValueBytes = 7;  // the flags byte follows them
 
 // FARM: 8-byte entries, counted only with C0h in the top byte.
 constexpr std::uint8_t kFarmEntryValid = 0xC0;
 constexpr std::uint64_t kFarmSignature = 0x4641524D4552;  // "FARMER"
 constexpr std::size_t kFarmPageNumber = 0;
-constexpr std::size_t kFarmSerial1 = 2;
-constexpr std::size_t kFarmSerial2 = 3;
-constexpr std::size_t kFarmPowerOnHours = 19;
-constexpr std::size_t kFarmSpindleHours = 20;
-constexpr std::size_t kFarmHeadFlightHours = 21;
-constexpr std::size_t kFarmPowerCycles = 23;
-constexpr std::size_t kFarmRecording = 42;
-constexpr std::size_t kFarmAssembled = 45;
-static_assert(kFarmAssembled * 8 + 7 < kSectorSize);
+constexpr std::size_t kFarmEntrySize = 8;
+constexpr std::size_t kFarmValueBytes = 7;  // the C0h byte follows them
+constexpr std::size_t kFarmEntries = kSectorSize / kFarmEntrySize;
 // The drive-information page of a FARM log of F pages is page F / 6.
 constexpr std::uint16_t kFarmPagesPerSection = 6;
 
-// One decoded statistic: page, byte offset, value width, signed, target.
+// The low `width` bytes (1 to 8) of value as a two's-complement number.
+constexpr std::int64_t SignExtend(std::uint64_t value, std::size_t width) {
+  const std::size_t shift = 8 * (sizeof(value) - width);
+  return static_cast<std::int64_t>(value << shift) >> shift;
+}
+static_assert(SignExtend(0x7F, 1) == 127);
+static_assert(SignExtend(0x80, 1) == -128);
+static_assert(SignExtend(0xFF38, 2) == -200);
+
+// True when no two rows of a table fill the same field.
+template <typename Row, std::size_t N>
+constexpr bool TargetsDistinct(const Row (&rows)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (rows[i].field == rows[j].field) return false;
+    }
+  }
+  return true;
+}
+
+// One decoded statistic: page, byte offset, value width, signed (two's
+// complement in `width` bytes), target.
 struct StatDef {
   int page;
   std::size_t offset;
@@ -84,16 +107,89 @@
     {7, 8, 1, false, &smart::DevStats::EnduranceUsedPercent},
 };
 
-// Every statistic lies inside one page and is at most seven value bytes wide.
-constexpr bool StatsFitInPage() {
-  for (const StatDef& def : kStats) {
-    if (def.offset % kStatSize != 0 || def.offset + kStatSize > kSectorSize || def.width > 7) {
-      return false;
-    }
-  }
-  return true;
-}
-static_assert(StatsFitInPage());
+// A statistic is on a collected page, lies whole between the page header and
+// the end of the page, and has one to seven value bytes.
+constexpr bool StatRowValid(const StatDef& def) {
+  return std::ranges::find(extraLogPages, def.page) != extraLogPages.end() &&
+         def.offset >= kStatSize && def.offset % kStatSize == 0 &&
+         def.offset + kStatSize <= kSectorSize && def.width >= 1 &&
+         def.width <= kStatValueBytes;
+}
+static_assert(std::ranges::all_of(kStats, StatRowValid));
+static_assert(TargetsDistinct(kStats));
+
+// One decoded FARM number: entry in the drive-information sector, target.
+struct FarmCountDef {
+  std::size_t entry;
+  std::int64_t smart::Farm::*field;
+};
+
+constexpr FarmCountDef kFarmCounts[] = {
+    {19, &smart::Farm::PowerOnHours},
+    {20, &smart::Farm::SpindleHours},
+    {21, &smart::Farm::HeadFlightHours},
+    {23, &smart::Farm::PowerCycles},
+};
+
+// The FARM text decoders get the values of their row's entries. An entry that
+// does not count reads 0, which holds no printable character, names no
+// recording method and holds no digits, so it adds nothing to any text.
+using FarmEntryValues = std::span<const std::uint64_t>;
+
+// ASCII in FARM serial order, without the spaces around it.
+std::string FarmSerialText(FarmEntryValues values) {
+  std::string serial;
+  for (std::uint64_t value : values) serial += farmASCII(FarmSwap(value));
+  const auto first = serial.find_first_not_of(' ');
+  if (first == std::string::npos) return {};
+  return serial.substr(first, serial.find_last_not_of(' ') - first + 1);
+}
+
+std::string FarmRecordingText(FarmEntryValues values) {
+  switch (values.front() & 0x3) {
+    case 1: return "SMR";
+    case 2: return "CMR";
+    default: return {};
+  }
+}
+
+// Four digits, year then week, least significant byte first.
+std::string FarmAssembledText(FarmEntryValues values) {
+  std::string digits;
+  for (std::size_t i = 0; i < kFarmValueBytes; ++i) {
+    const auto c = static_cast<char>((values.front() >> (8 * i)) & 0xFF);
+    if (c >= '0' && c <= '9') digits.push_back(c);
+  }
+  if (digits.size() != 4) return {};
+  return "20" + digits.substr(0, 2) + ", week " + digits.substr(2, 2);
+}
+
+// One decoded FARM text: first entry, number of entries, decoder, target.
+struct FarmTextDef {
+  std::size_t entry;
+  std::size_t count;
+  std::string (*decode)(FarmEntryValues values);
+  std::string smart::Farm::*field;
+};
+
+constexpr FarmTextDef kFarmTexts[] = {
+    {2, 2, FarmSerialText, &smart::Farm::Serial},
+    {42, 1, FarmRecordingText, &smart::Farm::Recording},
+    {45, 1, FarmAssembledText, &smart::Farm::Assembled},
+};
+
+// FARM rows lie after the page-number entry and inside the sector.
+constexpr bool FarmCountRowValid(const FarmCountDef& def) {
+  return def.entry > kFarmPageNumber && def.entry < kFarmEntries;
+}
+constexpr bool FarmTextRowValid(const FarmTextDef& def) {
+  return def.entry > kFarmPageNumber && def.entry < kFarmEntries && def.count >= 1 &&
+         def.count <= kFarmEntries - def.entry;
+}
+static_assert(std::ranges::all_of(kFarmCounts, FarmCountRowValid));
+static_assert(std::ranges::all_of(kFarmTexts, FarmTextRowValid));
+static_assert(TargetsDistinct(kFarmCounts));
+static_assert(TargetsDistinct(kFarmTexts));
 
 base::Result<smart::Bytes> ReadOne(const LogReader& read, std::uint8_t log, std::uint16_t page) {
   if (!read) return base::Fail(base::Error("no log reader"));
@@ -105,6 +201,21 @@
   return it == logs.end() ? nullptr : &it->second;
 }
 
+// The statistic a row describes; absent when page does not hold it.
+std::optional<std::int64_t> DecodeStat(const StatDef& def, Span page) {
+  const auto value = devstatValue(page, def.offset, def.width);
+  if (!value) return std::nullopt;
+  return def.is_signed ? SignExtend(*value, def.width) : smart::SatFromU64(*value);
+}
+
+// The values of `count` FARM entries from `entry` on, 0 for those that do not
+// count.
+std::vector<std::uint64_t> FarmValues(Span sector, std::size_t entry, std::size_t count) {
+  std::vector<std::uint64_t> values;
+  for (std::size_t i = 0; i < count; ++i) values.push_back(farmField(sector, entry + i));
+  return values;
+}
+
 }  // namespace
 
 bool validDevStatPage(Span data, int page) {
@@ -114,16 +225,17 @@
 
 std::optional<std::uint64_t> devstatValue(Span page, std::size_t offset, std::size_t width) {
   if (offset > page.size() || page.size() - offset < kStatSize) return std::nullopt;
-  if ((page[offset + 7] & kStatSupportedValid) != kStatSupportedValid) return std::nullopt;
+  const std::uint8_t flags = page[offset + kStatValueBytes];
+  if ((flags & kStatSupportedValid) != kStatSupportedValid) return std::nullopt;
   return LE(page, offset, width);
 }
 
 std::uint64_t farmField(Span sector, std::size_t k) {
-  if (k > sector.size() / 8) return 0;
-  const std::size_t offset = 8 * k;
-  if (sector.size() - offset < 8) return 0;
-  if (sector[offset + 7] != kFarmEntryValid) return 0;
-  return LE(sector, offset, 7);
+  if (k > sector.size() / kFarmEntrySize) return 0;
+  const std::size_t offset = kFarmEntrySize * k;
+  if (sector.size() - offset < kFarmEntrySize) return 0;
+  if (sector[offset + kFarmValueBytes] != kFarmEntryValid) return 0;
+  return LE(sector, offset, kFarmValueBytes);
 }
 
 std::uint64_t FarmSwap(std::uint64_t v) {
@@ -199,10 +311,9 @@
   for (const StatDef& def : kStats) {
     auto it = pages.find(def.page);
     if (it == pages.end() || !validDevStatPage(it->second, def.page)) continue;
-    auto value = devstatValue(it->second, def.offset, def.width);
+    const auto value = DecodeStat(def, it->second);
     if (!value) continue;
-    stats.*def.field = def.is_signed ? std::int64_t{static_cast<std::int8_t>(*value)}
-                                     : smart::SatFromU64(*value);
+    stats.*def.field = *value;
     any = true;
   }
   if (!any) return std::nullopt;
@@ -215,33 +326,11 @@
   if (farmField(drive_info, kFarmPageNumber) != 1) return std::nullopt;
 
   smart::Farm farm;
-  farm.PowerOnHours = smart::SatFromU64(farmField(drive_info, kFarmPowerOnHours));
-  farm.SpindleHours = smart::SatFromU64(farmField(drive_info, kFarmSpindleHours));
-  farm.HeadFlightHours = smart::SatFromU64(farmField(drive_info, kFarmHeadFlightHours));
-  farm.PowerCycles = smart::SatFromU64(farmField(drive_info, kFarmPowerCycles));
-
-  std::string serial = farmASCII(FarmSwap(farmField(drive_info, kFarmSerial1))) +
-                       farmASCII(FarmSwap(farmField(drive_info, kFarmSerial2)));
-  const auto first = serial.find_first_not_of(' ');
-  const auto last = serial.find_last_not_of(' ');
-  farm.Serial = first == std::string::npos ? "" : serial.substr(first, last - first + 1);
-
-  // An entry that does not count reads 0, which names no recording method
-  // and holds no digits, so both fields stay empty for it.
-  switch (farmField(drive_info, kFarmRecording) & 0x3) {
-    case 1: farm.Recording = "SMR"; break;
-    case 2: farm.Recording = "CMR"; break;
-    default: break;
-  }
-
-  const std::uint64_t assembled = farmField(drive_info, kFarmAssembled);
-  std::string digits;
-  for (int i = 0; i < 7; ++i) {  // the seven value bytes, least significant first
-    const auto c = static_cast<char>((assembled >> (8 * i)) & 0xFF);
-    if (c >= '0' && c <= '9') digits.push_back(c);
-  }
-  if (digits.size() == 4) {
-    farm.Assembled = "20" + digits.substr(0, 2) + ", week " + digits.substr(2, 2);
+  for (const FarmCountDef& def : kFarmCounts) {
+    farm.*def.field = smart::SatFromU64(farmField(drive_info, def.entry));
+  }
+  for (const FarmTextDef& def : kFarmTexts) {
+    farm.*def.field = def.decode(FarmValues(drive_info, def.entry, def.count));
   }
   return farm;
 }
